A playthrough folder is removed when its object is destroyed, or when SIGTERM or SIGINT ends the process. A run that ends any other way, such as by SIGKILL or a crash, leaves its folder behind, and nothing ever removes it. In /dev/shm such a folder holds memory until the machine restarts. When a new playthrough folder is made, leftovers from ended runs in the same parent directory should be removed first. Folders that running checks still use must stay untouched, including those made at the same moment. A new folder that cannot be opened should count as one that cannot be made.

The constructor tries /dev/shm first and the system's temporary directory second, makes a folder with mkdtemp and registers it with RemoveOnSignal. The destructor calls remove_all on it. So the folder disappears in two situations: the object is destroyed, or one of the two signals in kEndingSignals arrives while the handler is installed. SIGKILL, an abort or a segmentation fault reaches neither path. Even SIGTERM misses the folder if it arrives between mkdtemp and RemoveOnSignal.

Each of those endings leaves a folder with a random suffix, and no later run looks for it. Because /dev/shm is the preferred parent, what stays behind is memory rather than disk space. One save file is small, but the folders add up on a machine that runs the check often and kills it on a timeout.

Adding more signals to kEndingSignals would not solve this. SIGKILL cannot be handled, and after a segmentation fault I do not want to run more cleanup than necessary in a broken process. The cleanup has to come from a process that is healthy, and the next run that makes a folder is the natural one. It already knows the parent directory and the name prefix.

The difficult part is telling a leftover from a folder in use, since several checks may run side by side. Putting the process id in the name and probing it with kill is tempting, but process ids are reused, and containers that share a temporary directory do not see each other's ids. Judging by age is a guess that fails for a long run. An flock on the folder itself answers the question directly: the kernel drops it when the last descriptor for it closes, which happens however the process ends. If the lock can be taken, nobody uses the folder.

The descriptor must therefore stay open as long as the object lives. The class has only path_ and removedOnSignal_ as members and its header does not change here, so I keep the descriptors in a file-level map from path to descriptor. A single variable would not be enough, because RemoveOnSignal covers one folder at a time while more than one object may exist, and each of them needs its lock. The map is unsynchronised, just like armed, so it asks nothing new of a caller that makes folders from one thread.

There is a gap between mkdtemp and the lock in which another run can find the new folder unlocked and remove it. I close it on the creating side. After mkdtemp, MakeLockedFolder opens the folder, waits for the lock and then checks that the path still exists. If the other run was faster, either open fails with ENOENT or access fails after the wait, and the function makes another folder. If the creator was faster, the other run's LOCK_NB attempt fails and it moves on. A retry needs another run to be cleaning up at exactly that moment, so the loop ends quickly in practice.

An open that fails for another reason, such as too many open files, must not cause a retry, because that would create folders without end. In that case the function removes the new folder, restores errno and returns an empty string, so the constructor goes on to the next parent or throws with the right reason. This is a small change in behaviour: today such a folder would be accepted. A process that cannot open a directory would probably fail at its first save anyway.

Some network file systems refuse an exclusive flock on a read-only descriptor. There the creator keeps its folder without a lock, and the cleanup cannot take the lock either, so it leaves every folder alone. Leftovers then remain as they do today, but no folder in use is lost. A folder used by an older build of the program is the one exception on ordinary file systems: it carries no lock, so it looks like a leftover. I accept that, since it matters only while two builds run at the same time.

RemoveLeftoverFolders lists the matching names first and removes afterwards, because removing entries during a listing may hide others from it. It opens each candidate with the same flags as the signal handler, so a symbolic link or a plain file with the prefix is skipped. I put those flags into kFolderOpenFlags, as three places now need them. Errors are ignored throughout: a leftover that belongs to another user is no reason to fail a check. The cleanup runs before the new folder is made, so the memory it frees in /dev/shm is already available. It covers only a parent that is actually tried, which means the temporary directory is cleaned only when /dev/shm did not work.

Take a leftover /dev/shm/quillmere-play-Ab3dE9 that contains save.ini. Under the present lines a new object makes, say, /dev/shm/quillmere-play-Qx71Lm, later removes it, and the first folder is still there. Under the new lines the constructor finds the first folder, takes its lock and removes it before it makes its own. If instead a running check owns quillmere-play-Ab3dE9, the lock attempt fails, and both folders exist side by side until their owners finish.

In the destructor the order matters slightly. The folder goes first and the descriptor is closed after it, so no other run ever sees an unlocked folder that is half removed. The signal path needs no unlocking, because the process ends right after the handler and its descriptors close with it. If the handler's rmdir ever fails, the next run now picks up the remains.

A test should create a folder with the prefix and a file inside, construct a PlaythroughFolder, and expect the planted folder to be gone and the new one to exist. A second should hold two objects at once and expect that constructing the second leaves the first one's folder and save file in place. A third can fork a child that constructs an object and is killed with SIGKILL, then expect the parent's next object to remove what the child left. All of them depend on /dev/shm or the temporary directory supporting flock on directories, which tmpfs and the common local file systems do.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/save_game.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::array<int, 2> kEndingSignals = {SIGTERM, SIGINT};
+
+// What the name of every playthrough folder starts with.
+constexpr const char* kFolderPrefix = "quillmere-play-";
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // What the handler needs, set before it is installed and kept until it is
 // gone: a signal handler may read nothing that is freed or being changed.
@@ -31,7 +38,7 @@
 // a signal handler may. Removing entries while listing them may hide others
 // from the listing: it lists again until nothing is left to remove.
 void RemoveFolderFromHandler() {
-    const int folder = open(removedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = open(removedFolder, kFolderOpenFlags);
     if (folder >= 0) {
         alignas(struct dirent64) char entries[4096];
         for (bool removed = true; removed;) {
@@ -100,14 +107,76 @@
     armed = false;
 }
 
+// The descriptors that hold the locks on the living objects' folders, by path.
+// The system drops a lock when its process ends, however it ends: a folder
+// that nobody has locked is left over.
+std::map<std::string, int> folderLocks;
+
+// Removes the folders in parent whose runs ended without removing them. Lists
+// them all first, as removing entries may hide others from the listing.
+void RemoveLeftoverFolders(const fs::path& parent) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator at(parent, error), end; at != end; at.increment(error)) {
+        if (at->path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+            found.push_back(at->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        const int folder = open(path.c_str(), kFolderOpenFlags);
+        if (folder < 0) {
+            continue;
+        }
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        close(folder);
+    }
+}
+
+// Makes a new folder in parent and locks it. Gives its path, or an empty one
+// with the reason in errno. Another run may take the folder for a leftover
+// before it is locked: then it is gone, and the next one is made.
+std::string MakeLockedFolder(const fs::path& parent) {
+    for (;;) {
+        std::string path = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            return {};
+        }
+        const int folder = open(path.c_str(), kFolderOpenFlags);
+        if (folder < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            const int saved = errno;
+            rmdir(path.c_str());
+            errno = saved;
+            return {};
+        }
+        // Where the file system has no such locks, no run can take the folder
+        // for a leftover either.
+        while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(path.c_str(), F_OK) == 0) {
+            folderLocks.emplace(path, folder);
+            return path;
+        }
+        close(folder);
+    }
+}
+
 }  // namespace
 
 PlaythroughFolder::PlaythroughFolder() {
     std::error_code error;
     for (const fs::path& parent : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
-        std::string pattern = (parent / "quillmere-play-XXXXXX").string();
-        if (!parent.empty() && ::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        if (parent.empty()) {
+            continue;
+        }
+        RemoveLeftoverFolders(parent);
+        path_ = MakeLockedFolder(parent);
+        if (!path_.empty()) {
             removedOnSignal_ = RemoveOnSignal(path_);
             return;
         }
@@ -119,6 +188,10 @@
 PlaythroughFolder::~PlaythroughFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Only now, so that no other run finds the folder unlocked.
+    const auto lock = folderLocks.find(path_.string());
+    close(lock->second);
+    folderLocks.erase(lock);
     if (removedOnSignal_) {
         KeepOnSignal();
     }
